The custom room tests accept frames the lobby would misread. A created or joined room passes when the expected names occur anywhere in its frame, in any order, so swapped fields or a player seated ahead of the host go unnoticed. The room list checks the title of just one room and does not compare maps or the lock with the rooms the world holds. The checks should compare the room's title, map, number, lock and player count in their own places, and the order of the seats, so a misplaced value fails where it happens.

The room checks rest on `holds`, which runs `std::search` for one text over a whole frame and returns true wherever the text stands. The comments around the checks promise more than that. The create is said to give a room with the player alone, as its host, on the chosen map, and the join is said to list the host first and then the player. Nothing in the assertions looks at either the field or the order.

Take a create answer whose first text is "duskhollow" and whose map is "Mine", with the player seated. Under the present lines all three `holds` calls return true, because both texts and the nickname are somewhere in the frame. The lobby would show a room with its title and its map swapped. Under the new lines the title read from the frame is "duskhollow" where "Mine" is expected, so the check fails and prints both values.

The order of the seats has the same weakness. Suppose a join of room 502 seats the player, "LocalPlayer", before "Tarn". Today `holds(joined, "Tarn") && holds(joined, nick)` is still true. I replace `holds` with `inOrder`, which takes several texts and starts each search where the previous match ended. It finds "Tarn", then looks for "LocalPlayer" behind it, finds nothing and returns false.

`inOrder` always takes the earliest match for each text. That cannot produce a false failure: if the texts occur one after the other at all, starting from the earliest possible place leaves the most room for the rest. With a single text it does exactly what `holds` does, so the remaining check for "Friends only" in the raw list keeps its meaning.

For the fields I build on `RoomReader`, because `seatedIn` already walks the join frame: a text, a 32-bit number, three bytes, three texts, five bytes and the count. It throws away everything but the count. `enteredRoom` walks the same layout and keeps the first text as the title, the number as the id, the first text of the three as the map, and the count. The bytes after the count are kept as `seats`.

I do not decode the player records inside `seats`. Their flags byte depends on which parts of a user are present, and a second decoder for that in this test would have to repeat the encoder's rules. Searching for names in order within the seats is enough to pin who sits before whom. Limiting the search to the seats also means that a room title containing a player's name cannot satisfy it.

Comparing whole frames byte for byte with `chat::roomJoin` is the other obvious route, and other checks of this server do work that way. Here the test would have to supply every setting and every user field of rooms it did not define, and I would be guessing at most of them. Reading the fields that the test can state independently is more honest, and a failure then names a field.

On the list side, `listedRooms` reads the players, the host and the id, and skips the lock, the title and the map. I keep those three as well. The lock is the last of the three bytes between the player count and the host, which agrees with the order in which `chat::Room` declares its members. The title is the text after the host, and the map is the first of the three texts after the id.

The expected values for the list come from `CustomRooms::openRooms()`, which is public and carries id, name, map, lock and the seated players of each room. Its declaration says that the host is first and that there are as many players as the list says. I compare by position, since the list from the start probably goes out in that same order. Exactly one room must be locked, as the existing comment states.

The reader is lenient about a frame's length. `u8` returns 0 past the end, and `listedRooms` never looks at what follows the last room. If four stray bytes followed the last room, the present function would return the same rooms as without them. With `atEnd` checked after the loop the list fails, and the message says where the reading stopped. A list cut inside its last four bytes fails too, because `skip` advances even when the bytes are absent, so the position ends up beyond the size.

An empty payload gives no rooms and counts as read to its end, because nothing was read and nothing is there. That is acceptable because the size of the result is asserted wherever `listedRooms` is used: against the world's rooms for the list, and against one for the search.

The search for "Practice" goes through the same reader, so it is no longer only a count of one. The room found must have an id that the list also holds, and the same title, map, host and player count. I do not assert that the title contains the searched word, because how the search matches is not something these lines establish.

In the loop over the listed rooms, each join now has to return the id, the title and the map that the list gave for that room, and one more seat than the list counted. The request carries an empty title there, so this also shows that the id selects the room. The expected order is the room's own players from `seatedNames`, then the player. The first of those names must equal the host from the list, which ties the two sources together.

I keep the existing test and its name, with its requests in the same sequence, and put the list comparison into a test of its own. A wrong lock or map in the list then shows up separately from a wrong seat in a join. The created room gains a count check as well: one seat, with the player's nickname in it, which is what the word "alone" in the comment has promised.

@@ -431,9 +431,18 @@
 
 namespace {
 
-bool holds(const std::vector<char>& frame, const std::string& text)
-{
-    return std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end();
+// Whether the texts stand in the bytes one after the other, in this order.
+bool inOrder(const std::vector<char>& bytes, const std::vector<std::string>& texts)
+{
+    auto from = bytes.begin();
+    for (const std::string& text : texts)
+    {
+        from = std::search(from, bytes.end(), text.begin(), text.end());
+        if (from == bytes.end())
+            return false;
+        from += std::ptrdiff_t(text.size());
+    }
+    return true;
 }
 
 // Reads a room frame's fields in order (texts up to their NUL).
@@ -457,16 +466,26 @@
         return t;
     }
     void skip(size_t n) { at += n; }
+    // The bytes not read yet.
+    std::vector<char> rest() const
+    {
+        return std::vector<char>(p.begin() + std::ptrdiff_t(std::min(at, p.size())), p.end());
+    }
+    // Whether the reading stopped exactly behind the last byte.
+    bool atEnd() const { return at == p.size(); }
     std::vector<char> p;
     size_t at = 0;
 };
 
-// The rooms of a list frame: id, players in it, host.
+// The rooms of a list frame: id, players in it, whether it is locked, host, title, map.
 struct ListedRoom
 {
     uint32_t id;
     int players;
+    bool locked;
     std::string host;
+    std::string name;
+    std::string map;
 };
 std::vector<ListedRoom> listedRooms(const std::vector<char>& frame)
 {
@@ -475,31 +494,86 @@
     for (ListedRoom& r : rooms)
     {
         r.players = in.u8();
-        in.skip(3);
+        in.skip(2); // the spectators and their limit
+        r.locked = in.u8() != 0;
         r.host = in.text();
-        in.text();
+        r.name = in.text();
         r.id = in.u32();
         in.skip(3);
-        in.text();
+        r.map = in.text();
         in.text();
         in.text();
         in.skip(4);
     }
+    EXPECT_TRUE(in.atEnd()) << "the rooms end at byte " << in.at << " of " << in.p.size();
     return rooms;
 }
 
-// How many players a room join frame seats.
-int seatedIn(const std::vector<char>& frame)
+// What a room join frame says of the room, and the records of the players it seats.
+struct EnteredRoom
+{
+    std::string name;
+    uint32_t id = 0;
+    std::string map;
+    int seated = 0;
+    std::vector<char> seats; // the players' records, as they stand
+};
+EnteredRoom enteredRoom(const std::vector<char>& frame)
 {
     RoomReader in(FakeChatServer::payloadOf(frame));
-    in.text();
-    in.u32();
+    EnteredRoom room;
+    room.name = in.text();
+    room.id = in.u32();
     in.skip(3);
-    in.text();
+    room.map = in.text();
     in.text();
     in.text();
     in.skip(5); // four settings, the spectator limit
-    return in.u8();
+    room.seated = in.u8();
+    room.seats = in.rest();
+    return room;
+}
+
+// The names of the players the world seats in its open room of that id, the host first.
+std::vector<std::string> seatedNames(uint32_t id)
+{
+    std::vector<std::string> names;
+    for (const peers::CustomRooms::OpenRoom& room : peers::CustomRooms::openRooms())
+        if (room.id == id)
+            for (const peers::CustomRooms::Seat& seat : room.seated)
+                names.push_back(seat.nickname);
+    return names;
+}
+
+// The list shows each open room as the world holds it, every value in its own field; a search
+// shows the room it finds as the list does.
+TEST_F(WorldChat, ListedRoomsCarryTheFieldsOfTheOpenRooms)
+{
+    const std::vector<ListedRoom> rooms = listedRooms(ask(0x0C19, chat::Bytes().u32(0xFFFFFFFFu), 1)[0]);
+    const std::vector<peers::CustomRooms::OpenRoom>& open = peers::CustomRooms::openRooms();
+    ASSERT_EQ(rooms.size(), open.size());
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        SCOPED_TRACE("room " + std::to_string(open[i].id));
+        EXPECT_EQ(rooms[i].id, open[i].id);
+        EXPECT_EQ(rooms[i].name, open[i].name);
+        EXPECT_EQ(rooms[i].map, open[i].map);
+        EXPECT_EQ(rooms[i].locked, open[i].locked);
+        EXPECT_EQ(rooms[i].players, int(open[i].seated.size()));
+        ASSERT_FALSE(open[i].seated.empty());
+        EXPECT_EQ(rooms[i].host, open[i].seated[0].nickname);
+    }
+    EXPECT_EQ(std::count_if(rooms.begin(), rooms.end(), [](const ListedRoom& r) { return r.locked; }), 1);
+
+    const std::vector<ListedRoom> found = listedRooms(ask(0x0C1B, textBytes("Practice"), 1)[0]);
+    ASSERT_EQ(found.size(), 1u);
+    const auto row = std::find_if(rooms.begin(), rooms.end(),
+                                  [&](const ListedRoom& r) { return r.id == found[0].id; });
+    ASSERT_TRUE(row != rooms.end()) << "not in the list: " << found[0].id;
+    EXPECT_EQ(found[0].name, row->name);
+    EXPECT_EQ(found[0].map, row->map);
+    EXPECT_EQ(found[0].host, row->host);
+    EXPECT_EQ(found[0].players, row->players);
 }
 
 TEST_F(WorldChat, ListsCreatesAndJoinsCustomRooms)
@@ -509,7 +583,7 @@
     const std::vector<char> list = ask(0x0C19, chat::Bytes().u32(0xFFFFFFFFu), 1)[0];
     EXPECT_EQ(FakeChatServer::commandOf(list), 0x1C10);
     EXPECT_EQ(FakeChatServer::payloadOf(list)[0], 3);
-    EXPECT_TRUE(holds(list, "Friends only"));
+    EXPECT_TRUE(inOrder(list, {"Friends only"}));
     EXPECT_EQ(ask(0x0C19, chat::Bytes().u32(503), 1)[0], frameOf(0x1C10, chat::roomList({})));
     EXPECT_EQ(FakeChatServer::payloadOf(ask(0x0C1B, textBytes("Practice"), 1)[0])[0], 1);
 
@@ -520,13 +594,20 @@
             .u8(0).u8(0).u8(1).u8(1).u32(10).u32(0),
         1)[0];
     EXPECT_EQ(FakeChatServer::commandOf(created), 0x0C13);
-    EXPECT_TRUE(holds(created, "Mine") && holds(created, nick) && holds(created, "duskhollow"));
+    const EnteredRoom own = enteredRoom(created);
+    EXPECT_EQ(own.name, "Mine");
+    EXPECT_EQ(own.map, "duskhollow");
+    EXPECT_EQ(own.seated, 1);
+    EXPECT_TRUE(inOrder(own.seats, {nick}));
 
     // A join gets the chosen room with its host listed first, then the player.
     const std::vector<char> joined =
         ask(0x0C16, chat::Bytes().text("1.0").text("Friends only").u32(502).text("pw"), 1)[0];
     EXPECT_EQ(FakeChatServer::commandOf(joined), 0x0C13);
-    EXPECT_TRUE(holds(joined, "Tarn") && holds(joined, nick));
+    const EnteredRoom chosen = enteredRoom(joined);
+    EXPECT_EQ(chosen.id, 502u);
+    EXPECT_EQ(chosen.name, "Friends only");
+    EXPECT_TRUE(inOrder(chosen.seats, {"Tarn", nick}));
     EXPECT_EQ(world_.customRooms().lastJoinPassword(), "pw");
 
     // Each listed room seats the players the list counted, and the player; its host is a player
@@ -536,8 +617,17 @@
     for (const ListedRoom& room : rooms)
     {
         const std::vector<char> in = ask(0x0C16, chat::Bytes().text("1.0").text("").u32(room.id).text(""), 1)[0];
-        EXPECT_EQ(seatedIn(in), room.players + 1) << "room " << room.id;
-        EXPECT_TRUE(holds(in, room.host) && holds(in, nick)) << "room " << room.id;
+        const EnteredRoom entered = enteredRoom(in);
+        EXPECT_EQ(entered.id, room.id);
+        EXPECT_EQ(entered.name, room.name) << "room " << room.id;
+        EXPECT_EQ(entered.map, room.map) << "room " << room.id;
+        EXPECT_EQ(entered.seated, room.players + 1) << "room " << room.id;
+        // The room's own players in their order, its host first, then the player.
+        std::vector<std::string> names = seatedNames(room.id);
+        ASSERT_FALSE(names.empty()) << "room " << room.id;
+        EXPECT_EQ(names.front(), room.host) << "room " << room.id;
+        names.push_back(nick);
+        EXPECT_TRUE(inOrder(entered.seats, names)) << "room " << room.id;
         EXPECT_EQ(FakeChatServer::commandOf(ask(0x002A, textBytes(room.host), 1)[0]), chat::kUserInfoOnline) << room.host;
     }
 }
